An open channel is one record with fields for reading, appending, replacing a file and the serial port, and most stay empty on any given channel. A serial channel even counts as an input channel without a reader. Which operations are allowed, how a channel closes and who deletes an output side file therefore depend on checking combinations of fields. Each kind of channel should hold just its own state and define its own behaviour. Results, message texts and files on disk must stay as they are; only the source location recorded with a "Bad file mode" failure may differ.

`Channels::Channel` is a single struct that serves four kinds of channel. It has a `mode`, a `TextInput` pointer, a `FileDescriptor`, a buffer, three strings for paths, and a `SerialPort` pointer. An input channel uses two of those fields, a serial channel uses one, and nothing in the type says which combinations are valid. A reader has to work that out from the conditions in each operation.

The clearest symptom is the serial channel. `attachSerialPort` makes a default `Channel` and sets only `serial`, so `mode` keeps its initial value, `FileMode::Input`. The object claims to be an input channel while its `input` pointer is null. That is why `close` must test `serial` before `mode`, and why `writeText` tests `target.mode == FileMode::Input || target.serial` although the first half already covers a serial channel.

The same knowledge is spread over other places. `inputOf` decides that a channel can be read by checking the `input` pointer, `serialPort` checks the `serial` pointer, and `writeText` checks the mode. These are three different tests for one question, namely whether this kind of channel has this operation. A further kind of channel, or a further operation, would mean finding and adjusting all of them.

The side file has a similar problem of ownership. `openSideFile` returns the descriptor but hands the name back through a reference parameter, so the two halves of one resource travel separately. When `fchmod` fails, the function saves `errno`, unlinks the file and clears the name itself, although the `Channel` that holds the name would also delete the file in its destructor. That destructor has the duty from the moment the name is assigned.

I make `Channel` an abstract base whose `textInput`, `serialPort` and `write` fail with `message::badFileMode` by default, and whose `close` is pure virtual. `Input`, `Append`, `Output` and `Serial` override what they can do. Whether a kind has an operation is then stated once, by the presence of the override, and none of the four carries fields that belong to another.

A `std::variant` inside `Channel` would also separate the states. However, every public operation would then need a visitor or a `get_if` with its own "Bad file mode" branch, which is the same scattering in another form. The channels are already held through `std::unique_ptr<Channel>`, so virtual dispatch fits without any change to what `Channels` declares. The derived structs are nested in `Channel` because `Channel` is private to `Channels`, and a type in the unnamed namespace could not name it as its base.

`Append` and `Output` share the buffer, the flush at `bufferSize` and the construction of the `Failure`, so these stay in a common base, `Writing`. The two differ in three points only: which descriptor receives the bytes, how the file is finished, and what happens to it after a failure. Those become `descriptor`, `finish` and `abandon`. Both `finish` functions return an errno value, with 0 for success, which is the convention `FileDescriptor::reset` follows where `close` uses it today.

For output I introduce `SideFile`, which owns the descriptor, the side file's name and the target together. Its destructor deletes the file unless `replaceTarget` has renamed it. `openSideFile` returns this object, and a failing `fchmod` becomes a plain `failWith(errno)`: the argument is read before unwinding starts, and unwinding then closes and unlinks the file. The move constructor empties the source's name, so a moved-from `SideFile` cannot delete a file that now belongs to the channel.

Take a call such as `writeText(1, "AOS", true)` on an input channel. Under the present lines the mode is `Input`, the condition holds, and the call fails with `message::badFileMode` before anything is buffered. Under the new lines `open` returns an `Input`, the inherited `write` raises the same message on the first call, and the CR LF is never reached. A serial channel gives the same outcome, because `Serial` does not override `write` either. Even an empty text fails, since the call itself is refused whatever its bytes are.

Now take an output channel with an empty buffer that receives 600 bytes while the disk is full. Since 600 is at least 512, `write` flushes, and `writeAll` reports `ENOSPC`. Today `failWriting` deletes the side file, closes the descriptor and throws a `Failure` that carries the path. With the new lines `failWriting` calls `abandon`, which calls `SideFile::discard`; that closes and unlinks, and the `Failure` is built by the same three lines. The target has not been touched in either case.

The state after such a failure matters as well, because the channel object can still be closed later. At present the buffer is empty, the descriptor is already -1 and `sideFile` is empty, so `close` does nothing harmful and renames nothing. `replaceTarget` keeps this: `reset` returns 0 for a descriptor of -1, and the rename is skipped when `name_` is empty. Without that guard a second close would attempt a rename from an empty path and report a new error. When the rename itself fails, `replaceTarget` returns `errno` with the name still set, so `abandon` deletes the side file as before.

A null `SerialPort` is worth a thought. Today, attaching one yields a channel on which `serialPort` answers "Bad file mode" and `close` does nothing. The guard attaches the result of `openSerialPort`, which is probably never null, but `Serial` keeps both checks so that this corner does not turn into a null dereference. `Input::close` stays empty, because `readWhole` hands over the bytes and the channel holds no descriptor.

One thing does change for anyone who looks at `Failure::where()`. `fail` takes its location from the call site, so a "Bad file mode" raised for an operation that a kind lacks now points into `Channel` rather than into `writeText`, `inputOf` or `Channels::serialPort`. The message text is the same. Callers use the channels by number: the log opens its file for append, the pass file is opened for output, and the guard fetches its port with `serialPort`. None of them has to change.

A test should pin down the table of kinds and operations: for input, output, append and serial channels, which of reading, writing and fetching the port succeed and which give "Bad file mode". It should also check that an output target keeps its old content until the channels are closed, that it has the new content afterwards, and that no side file remains in the directory. A failing rename, for example because the target has become a directory in the meantime, should leave no side file and should report a `Failure` whose `file()` is the path as opened. Existing tests of files and of the guard should hold without adjustment, since they go through `Channels`, whose interface is unchanged.

@@ -143,35 +143,97 @@
   }
 }
 
+// A file written next to the target it is to replace. It is deleted on every way out unless `replaceTarget`
+// has put it in the target's place.
+class SideFile {
+public:
+  SideFile(FileDescriptor file, std::string name, std::string target)
+      : file_(std::move(file)), name_(std::move(name)), target_(std::move(target)) {}
+  ~SideFile() { discard(); }
+  SideFile(SideFile&& other) noexcept
+      : file_(std::move(other.file_)), name_(std::exchange(other.name_, {})), target_(std::move(other.target_)) {}
+  int descriptor() const { return file_.get(); }
+  // Closes the file and renames it over the target; the errno of a failure, 0 when none or already discarded.
+  int replaceTarget() {
+    if (const int error = file_.reset(); error != 0) {
+      return error;
+    }
+    if (!name_.empty() && ::rename(name_.c_str(), target_.c_str()) != 0) {
+      return errno;
+    }
+    name_.clear();
+    return 0;
+  }
+  void discard() {
+    file_.reset();
+    if (!name_.empty()) {
+      ::unlink(name_.c_str());
+      name_.clear();
+    }
+  }
+
+private:
+  FileDescriptor file_;
+  std::string name_; // empty once the file is renamed or deleted
+  std::string target_;
+};
+
 constexpr std::size_t bufferSize = 512;
 constexpr off_t endMarkWindow = 128;
 
 } // namespace
 
+// An open channel. Each kind overrides the operations it has; any other operation on it is "Bad file mode".
 struct Channels::Channel {
-  FileMode mode = FileMode::Input;
-  std::unique_ptr<TextInput> input;
-  FileDescriptor file;
+  struct Input;
+  struct Serial;
+  struct Writing;
+  struct Append;
+  struct Output;
+
+  virtual ~Channel() = default;
+  virtual TextInput& textInput() { fail(message::badFileMode); }
+  virtual SerialPort& serialPort() { fail(message::badFileMode); }
+  virtual void write(std::string_view) { fail(message::badFileMode); }
+  virtual void close() = 0;
+};
+
+// Reads from memory; no file is held open.
+struct Channels::Channel::Input final : Channels::Channel {
+  TextInput reader;
+
+  explicit Input(std::string bytes) : reader(std::move(bytes)) {}
+  TextInput& textInput() override { return reader; }
+  void close() override {}
+};
+
+struct Channels::Channel::Serial final : Channels::Channel {
+  std::unique_ptr<SerialPort> port;
+
+  explicit Serial(std::unique_ptr<SerialPort> opened) : port(std::move(opened)) {}
+  SerialPort& serialPort() override { return port ? *port : Channel::serialPort(); }
+  void close() override {
+    if (port) {
+      port->close();
+    }
+  }
+};
+
+// What append and output share: the buffer in front of the file and the failure of a write.
+struct Channels::Channel::Writing : Channels::Channel {
+  std::string path; // the file as the program named it
   std::string buffer;
-  std::string path;     // the file as the program named it
-  std::string target;   // output: the file the side file replaces
-  std::string sideFile; // output: where the data goes until the close
-  std::unique_ptr<SerialPort> serial;
-
-  ~Channel() { discardSideFile(); }
-
-  void discardSideFile() {
-    if (!sideFile.empty()) {
-      file.reset();
-      ::unlink(sideFile.c_str());
-      sideFile.clear();
-    }
-  }
-
-  // A failed write leaves the target as it was: the side file goes, the channel is closed.
+
+  explicit Writing(std::string_view openedPath) : path(openedPath) {}
+  virtual int descriptor() const = 0;
+  // Closes the file, its content complete; the errno of a failure, 0 when none.
+  virtual int finish() = 0;
+  // Closes the file after a failure.
+  virtual void abandon() = 0;
+
+  // A failed write leaves an output target as it was: the side file goes, the channel is closed.
   [[noreturn]] void failWriting(int errnoValue) {
-    discardSideFile();
-    file.reset();
+    abandon();
     Failure failure(fileErrorMessage(errnoValue), std::source_location::current(), errnoValue);
     failure.setFile(path);
     throw failure;
@@ -181,40 +243,46 @@
     if (buffer.empty()) {
       return;
     }
-    const int error = writeAll(file.get(), buffer);
+    const int error = writeAll(descriptor(), buffer);
     buffer.clear();
     if (error != 0) {
       failWriting(error);
     }
   }
 
-  void write(std::string_view bytes) {
+  void write(std::string_view bytes) override {
     buffer.append(bytes);
     if (buffer.size() >= bufferSize) {
       flush();
     }
   }
 
-  void close() {
-    if (serial) {
-      serial->close();
-      serial.reset();
-      return;
-    }
-    if (mode == FileMode::Input) {
-      return;
-    }
+  void close() override {
     flush();
-    if (const int error = file.reset(); error != 0) {
+    if (const int error = finish(); error != 0) {
       failWriting(error);
     }
-    if (!sideFile.empty()) {
-      if (::rename(sideFile.c_str(), target.c_str()) != 0) {
-        failWriting(errno);
-      }
-      sideFile.clear();
-    }
-  }
+  }
+};
+
+// Writes the file in place.
+struct Channels::Channel::Append final : Channels::Channel::Writing {
+  FileDescriptor file;
+
+  Append(std::string_view openedPath, FileDescriptor opened) : Writing(openedPath), file(std::move(opened)) {}
+  int descriptor() const override { return file.get(); }
+  int finish() override { return file.reset(); }
+  void abandon() override { file.reset(); }
+};
+
+// Writes a side file, which replaces the target at the close.
+struct Channels::Channel::Output final : Channels::Channel::Writing {
+  SideFile side;
+
+  Output(std::string_view openedPath, SideFile opened) : Writing(openedPath), side(std::move(opened)) {}
+  int descriptor() const override { return side.descriptor(); }
+  int finish() override { return side.replaceTarget(); }
+  void abandon() override { side.discard(); }
 };
 
 namespace {
@@ -242,7 +310,7 @@
 }
 
 // A side file next to `target`, with the target's permission bits when it exists (else the usual ones).
-FileDescriptor openSideFile(const std::string& target, std::string& sideFile) {
+SideFile openSideFile(const std::string& target) {
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) {
@@ -262,14 +330,11 @@
       }
       failWith(errno);
     }
-    sideFile = name;
-    if (exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-      const int error = errno;
-      ::unlink(name.c_str());
-      sideFile.clear();
-      failWith(error);
-    }
-    return fd;
+    SideFile side(std::move(fd), std::move(name), target);
+    if (exists && ::fchmod(side.descriptor(), old.st_mode & 07777) != 0) {
+      failWith(errno);
+    }
+    return side;
   }
 }
 
@@ -344,20 +409,17 @@
   if (path.empty()) {
     fail(message::badFileName);
   }
-  auto opened = std::make_unique<Channel>();
-  opened->mode = mode;
-  opened->path = path;
+  std::unique_ptr<Channel> opened;
   try {
     switch (mode) {
     case FileMode::Input:
-      opened->input = std::make_unique<TextInput>(readWhole(path));
+      opened = std::make_unique<Channel::Input>(readWhole(path));
       break;
     case FileMode::Output:
-      opened->target = linkTarget(path);
-      opened->file = openSideFile(opened->target, opened->sideFile);
+      opened = std::make_unique<Channel::Output>(path, openSideFile(linkTarget(path)));
       break;
     case FileMode::Append:
-      opened->file = openForAppend(path);
+      opened = std::make_unique<Channel::Append>(path, openForAppend(path));
       break;
     }
   } catch (Failure& failure) {
@@ -369,53 +431,32 @@
 
 void Channels::writeText(int channel, std::string_view bytes, bool lineEnd) {
   Channel& target = open(channel);
-  if (target.mode == FileMode::Input || target.serial) {
-    fail(message::badFileMode);
-  }
-  target.write(bytes);
+  target.write(bytes); // "Bad file mode" on an input or serial channel
   if (lineEnd) {
     target.write("\r\n");
   }
 }
 
-namespace {
-
-// The reader of an input channel; any other channel is "Bad file mode".
-template <typename OpenChannel> TextInput& inputOf(OpenChannel& channel) {
-  if (!channel.input) {
-    fail(message::badFileMode);
-  }
-  return *channel.input;
-}
-
-} // namespace
-
 std::string Channels::readItem(int channel) {
-  return inputOf(open(channel)).readItem();
+  return open(channel).textInput().readItem();
 }
 double Channels::readNumberItem(int channel) {
-  return inputOf(open(channel)).readNumberItem();
+  return open(channel).textInput().readNumberItem();
 }
 std::string Channels::readWholeLine(int channel) {
-  return inputOf(open(channel)).readWholeLine();
+  return open(channel).textInput().readWholeLine();
 }
 bool Channels::atEndOfFile(int channel) {
-  return inputOf(open(channel)).atEndOfFile();
+  return open(channel).textInput().atEndOfFile();
 }
 
 void Channels::attachSerialPort(int channel, std::unique_ptr<SerialPort> port) {
   claim(channel);
-  auto opened = std::make_unique<Channel>();
-  opened->serial = std::move(port);
-  channels_[channel] = std::move(opened);
+  channels_[channel] = std::make_unique<Channel::Serial>(std::move(port));
 }
 
 SerialPort& Channels::serialPort(int channel) {
-  Channel& source = open(channel);
-  if (!source.serial) {
-    fail(message::badFileMode);
-  }
-  return *source.serial;
+  return open(channel).serialPort();
 }
 
 void Channels::closeAllFiles() {
